The volume tests leave gaps where a wrong result could still pass. The plateau fill slopes are checked at 45 degrees alone, where swapping tangent and cotangent changes nothing. The level line always runs parallel to a side of the plateau. A feature reduced to one operator is tried with its cut only. Nothing checks a table that is calculated again, or a calculation that follows refused ones.

Please cover these cases with volumes known in closed form, and keep every existing check. Wrong earthwork quantities look plausible, so these tests are the main guard against them.

These tests compare measured earthwork with volumes known in closed form, so each is only as strong as the numbers it picks. Some of the present numbers are symmetric enough to hide a mistake, and a few situations that users meet often are not tried at all. I want to close those gaps in the tests and leave the program as it is.

The clearest weak spot is the fill-slope test. It sets `fillAngle` to 45 degrees and computes the reach as `d / std::tan(45 * kDegree)`. At 45 degrees the tangent is 1, so a slope measured from the vertical gives the same reach as one measured from the horizontal. With `a = 8`, `b = 5` and `d = 1.5`, the reach is 1.5 and the fill is 60 + 29.25 + 4.5 = 93.75 under either reading.

At 60 degrees the two readings separate. The reach becomes about 0.866 and the formula gives about 78.39, while a swapped tangent would give a reach of about 2.598 and about 124.16. The present test cannot tell these apart, and the new one can. I add 35 degrees as well, so that one slope is gentler than 45 and one is steeper.

The expected formula already holds for any angle, because only `r` depends on it. So I move the scenario into a fixture method, `ExpectFillSlopes`, and call it from three tests. The 45 degree test keeps its name and its checks: one row, the cut, the fill, the net and the fill in the table. Three calls are simpler here than a parameterised suite, and each test still starts from a fresh project.

The extension needs care when the angle varies. Today it is `2 * r`, which is 3 at 45 degrees. At 35 degrees the same rule would give about 4.28, close to the edge of the terrain, which the road fixture lays over x from -5 to 15 and y from -10 to 10. A fixed extension of 3 keeps the 45 degree case as it is, covers the reach of about 2.14 at 35 degrees, and stays well inside the terrain.

The second weakness is the direction of the terrain. In the inclined-plane test the expected values use only `g` along x, so the level line is parallel to one side of the plateau. If that line also runs through the middle, the cut and the fill have the same size. The one-operator test has exactly these numbers: `x0` is 5 in a plateau 10 wide, so the cut is -15 and the fill is 15.

For an oblique level line I need the integral of the positive part of a plane over a rectangle. When the plane slopes along both axes, this is the cube of the positive part divided by `6 * a * b`, taken with alternating signs at the four corners. When it slopes along one axis only, the square divided by twice that slope does the same job. `IntegralAbove` implements this, and `PlateauVolumes` applies it to the ground above the level and to the ground below it. I prefer this to a numerical sum, which would bring in a tolerance of its own.

For the road fixture's plane, 0.2 x + 0.1 y + 10, with a 10 by 6 plateau at level 11, the heights over the level at the corners are -1, 1, -0.4 and 1.6. The cut is (4.096 - 1) / 0.12 = 25.8 and the fill is (1 - 0.064) / 0.12 = 7.8. Their difference of 18 equals the mean height of 0.3 times the area of 60. The new test states these two numbers beside the helper, so an error in the helper cannot pass unnoticed. The existing inclined-plane test keeps its hand-written formula and also compares the row with the helper.

The third gap is the feature with one operator left. Today the user unlinks the fill, and the test expects the cut's part in `values[1]` and 0 in `values[0]`. This is because the remaining operator is the first one taken away. The same rule should hold when the cut is unlinked: `values[1]` becomes the fill, 15 instead of -15, and `values[0]` stays 0. I turn the scenario into `ExpectOneOperatorLeft` with a flag for which operator stays, including the box that must not be taken for a partner.

The fourth gap concerns repeated use. The two plateaus tested together come from one command, and the table is read after a single calculation. I add a case with one plateau measured, a second made by a later command, and two further calculations. The table should then hold two rows with the later plateau first, and the repeat should give the same two rows rather than four. That order follows the one the test of a single command already expects. The ground there slopes along y only, which also exercises the remaining branch of the helper.

The numbers of that case are easy to check by hand. The ground is 0.1 y + 10. The pit at level 9.25 over 4 by 3 gives a cut of 10.8, and the bank at level 11 over 4 by 7 gives a fill of 23.8. The two rectangles do not touch, so neither volume depends on the other operator pair.

The refusal test checks, after each injected failure, that there is no copy, no new table and the same operator list. It never checks that the command still works afterwards. One `Calculate` after the loop, compared with the closed form, covers this. I place it after the loop, because calculating first would give the terrain a filled table, and the counts of calls let through before each failure might then no longer fit.

Comparing a row takes two calls today, one for the cut and one for the fill. `ExpectRow` takes both together and names the side that differs, so I use it in the tests that compare whole rows, with their formulas unchanged. It goes through `ExpectRelative`, so the tolerance stays at 1e-6 relative, or absolute for values below 1. `ExpectRelative` already uses `std::max`, and the new helper does too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new cases rest on behaviour that the present checks already establish for their neighbours, and they should pass with the program as it is. The one assumption to confirm by running them is that plateaus from separate commands are ordered like those of one command. If a case fails, it points to a real difference in the measuring and should not be answered by widening the tolerance.

@@ -16,6 +16,7 @@
 
 #include "API/Database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,36 @@
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// What a feature does to the terrain, signed as the table holds it: a cut is negative.
+struct Earthwork {
+    double cut, fill;
+};
+
+void ExpectRow(const Row& row, const Earthwork& expected, const std::string& what)
+{
+    ExpectRelative(row.cut, expected.cut, what + ": cut");
+    ExpectRelative(row.fill, expected.fill, what + ": fill");
+}
+
+// The integral over [x0, x1] x [y0, y1] of the plane where it is above zero. The plane slopes
+// along at least one axis; the integral is a power of its positive part, taken at the corners.
+double IntegralAbove(const roadtest::Plane& p, double x0, double y0, double x1, double y1)
+{
+    const auto power = [&p](double x, double y, int n) { return std::pow(std::max(0.0, p(x, y)), n); };
+    if (p.b == 0)
+        return (y1 - y0) * (power(x1, y0, 2) - power(x0, y0, 2)) / (2 * p.a);
+    if (p.a == 0)
+        return (x1 - x0) * (power(x0, y1, 2) - power(x0, y0, 2)) / (2 * p.b);
+    return (power(x1, y1, 3) - power(x0, y1, 3) - power(x1, y0, 3) + power(x0, y0, 3)) / (6 * p.a * p.b);
+}
+
+// A plateau without slopes at level h over the rectangle, on sloping ground.
+Earthwork PlateauVolumes(const roadtest::Plane& ground, double x0, double y0, double x1, double y1, double h)
+{
+    const roadtest::Plane above{ground.a, ground.b, ground.c - h}, below{-ground.a, -ground.b, h - ground.c};
+    return {-IntegralAbove(above, x0, y0, x1, y1), IntegralAbove(below, x0, y0, x1, y1)};
+}
+
 class Volumes : public PlateauScenario {
 protected:
     void SetUp() override
@@ -104,6 +135,57 @@
         mesh = Get(mesh.header.guid);
         return mesh;
     }
+
+    // Level ground, a plateau d above it with fill slopes at `angle`: the slopes reach the
+    // ground at r = d / tan(angle), the square corners add four pyramids.
+    void ExpectFillSlopes(double angle)
+    {
+        const double c = 10, a = 8, b = 5, d = 1.5, r = d / std::tan(angle);
+        gMain.diggingData.fillAngle = angle;
+        gMain.diggingData.fillExtension = 3;  // past r for every angle tried, inside the terrain
+        MakeTerrain(true, {0, 0, c});
+        Plateau(0, 0, a, b, c + d);
+        CalculationCls calculation;
+        ASSERT_EQ(calculation.Compute(Terrain()), Err_None);
+        gIsCreating = false;
+        ASSERT_EQ(calculation.volumes.count, 1);
+        const CalculationVolume& v = (*calculation.volumes.handle)[0];
+        ExpectRelative(v.values[0], 0, "cut");
+        const double fill = a * b * d + (a + b) * d * r + 4.0 / 3.0 * d * r * r;
+        ExpectRelative(v.values[1], fill, "fill");
+        ExpectRelative(v.values[2], fill, "net");
+        const std::vector<Row> rows = Table();
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectRelative(rows[0].fill, fill, "the table's fill");
+    }
+
+    // A box of the user's linked first, then a plateau that keeps only its cut or only its fill
+    // operator, the other one unlinked by the user.
+    void ExpectOneOperatorLeft(bool cutLeft)
+    {
+        const roadtest::Plane ground{0.2, 0, 10};
+        MakeTerrain(true, ground);
+        const API_Guid square = meshtest::MakeSquareOperator("KV3_TEST_BOX", 12, 1, 2, 9);
+        ASSERT_EQ(NoError, kvtest::InCommand([&] {
+            return ACAPI_Element_SolidLink_Create(mesh.header.guid, square, APISolid_SubstUp, 1);
+        }));
+        Plateau(0, 0, 10, 6, 11);
+        const RoadObjects p = Plateaus();
+        ASSERT_EQ(p.cut.size(), 1u);
+        ASSERT_EQ(p.fill.size(), 1u);
+        const API_Guid unlinked = cutLeft ? p.fill[0] : p.cut[0];
+        ASSERT_EQ(NoError,
+                  kvtest::InCommand([&] { return ACAPI_Element_SolidLink_Remove(mesh.header.guid, unlinked); }));
+        CalculationCls calculation;
+        ASSERT_EQ(calculation.Compute(Terrain()), Err_None);
+        gIsCreating = false;
+        ASSERT_EQ(calculation.volumes.count, 1);
+        const CalculationVolume& v = (*calculation.volumes.handle)[0];
+        // The operator left counts as removed first: V0 - V1; nothing more is taken away.
+        const Earthwork whole = PlateauVolumes(ground, 0, 0, 10, 6, 11);
+        ExpectRelative(v.values[1], cutLeft ? whole.cut : whole.fill, "the part of the operator left");
+        ExpectRelative(v.values[0], 0, "no second operator");
+    }
 };
 
 // Terrain z = g x + c, a plateau over [0, a] x [0, b] at level h with no slopes: the terrain is
@@ -116,32 +198,44 @@
     Calculate();
     const std::vector<Row> rows = Table();
     ASSERT_EQ(rows.size(), 1u);
-    ExpectRelative(rows[0].cut, -b * g * (a - x0) * (a - x0) / 2, "cut");
-    ExpectRelative(rows[0].fill, b * g * x0 * x0 / 2, "fill");
+    ExpectRow(rows[0], {-b * g * (a - x0) * (a - x0) / 2, b * g * x0 * x0 / 2}, "by hand");
+    ExpectRow(rows[0], PlateauVolumes({g, 0, c}, 0, 0, a, b, h), "by the general form");
     EXPECT_EQ(rows[0].terrain, kvtest::Utf8(QM_Element::GetInfoString(Terrain())).substr(0, 15));
 }
 
-// Level ground, the plateau d above it with fill slopes at 45 degrees: the slopes reach the
-// ground at r = d, the square corners add four pyramids.
+// The terrain slopes along both axes: the level line crosses the plateau askew, from (5, 0) to
+// (2, 6), and the cut and the fill differ in size.
+TEST_F(Volumes, ATerrainSlopingBothWaysIsCutAndFilledAlongAnObliqueLine)
+{
+    const double a = 10, b = 6, h = 11;
+    const Earthwork expected = PlateauVolumes(roadtest::kPlane, 0, 0, a, b, h);
+    // The plane lies 0.3 above the level on average: 25.8 - 7.8 = 0.3 a b.
+    ExpectRelative(expected.cut, -25.8, "the cut by hand");
+    ExpectRelative(expected.fill, 7.8, "the fill by hand");
+    MakeTerrain(true, roadtest::kPlane);
+    Plateau(0, 0, a, b, h);
+    Calculate();
+    const std::vector<Row> rows = Table();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], expected, "plateau");
+}
+
+// Fill slopes at 45 degrees reach the ground as far out as the plateau is high.
 TEST_F(Volumes, FillSlopesOnLevelGroundAddTheirBandsAndCorners)
 {
-    const double c = 10, a = 8, b = 5, d = 1.5, r = d / std::tan(45 * kDegree);
-    gMain.diggingData.fillAngle = 45 * kDegree;
-    gMain.diggingData.fillExtension = 2 * r;
-    MakeTerrain(true, {0, 0, c});
-    Plateau(0, 0, a, b, c + d);
-    CalculationCls calculation;
-    ASSERT_EQ(calculation.Compute(Terrain()), Err_None);
-    gIsCreating = false;
-    ASSERT_EQ(calculation.volumes.count, 1);
-    const CalculationVolume& v = (*calculation.volumes.handle)[0];
-    ExpectRelative(v.values[0], 0, "cut");
-    const double fill = a * b * d + (a + b) * d * r + 4.0 / 3.0 * d * r * r;
-    ExpectRelative(v.values[1], fill, "fill");
-    ExpectRelative(v.values[2], fill, "net");
-    const std::vector<Row> rows = Table();
-    ASSERT_EQ(rows.size(), 1u);
-    ExpectRelative(rows[0].fill, fill, "the table's fill");
+    ExpectFillSlopes(45 * kDegree);
+}
+
+// Away from 45 degrees the angle's tangent and cotangent differ: a gentle slope reaches
+// further out than the plateau is high, a steep one less far.
+TEST_F(Volumes, GentleFillSlopesReachFurtherOut)
+{
+    ExpectFillSlopes(35 * kDegree);
+}
+
+TEST_F(Volumes, SteepFillSlopesStayCloserToThePlateau)
+{
+    ExpectFillSlopes(60 * kDegree);
 }
 
 // Level ground, a road of length L and width w lowered by d: the pavement's cut and the two
@@ -168,9 +262,8 @@
     Calculate();
     const std::vector<Row> rows = Table();
     ASSERT_EQ(rows.size(), 1u);
-    ExpectRelative(rows[0].cut, -length * (w * d + d * d / (2 * std::tan(left)) + d * d / (2 * std::tan(right))),
-                   "cut");
-    ExpectRelative(rows[0].fill, 0, "fill");
+    ExpectRow(rows[0], {-length * (w * d + d * d / (2 * std::tan(left)) + d * d / (2 * std::tan(right))), 0},
+              "road");
 }
 
 // A sidewalk of length L and width W levelled at its lower edge on z = s y: its band cuts the
@@ -225,10 +318,32 @@
     const std::vector<Row> rows = Table();
     ASSERT_EQ(rows.size(), 2u);
     // Over [6, 9] the plane lies above 11 and is cut; over [0, 4] below and is filled.
-    ExpectRelative(rows[0].cut, -b * (0.1 * (81 - 36) - 3), "second plateau's cut");
-    ExpectRelative(rows[0].fill, 0, "second plateau's fill");
-    ExpectRelative(rows[1].cut, 0, "first plateau's cut");
-    ExpectRelative(rows[1].fill, b * (4 - 0.1 * 16), "first plateau's fill");
+    ExpectRow(rows[0], {-b * (0.1 * (81 - 36) - 3), 0}, "second plateau");
+    ExpectRow(rows[1], {0, b * (4 - 0.1 * 16)}, "first plateau");
+}
+
+// The table is made anew by each calculation: a plateau of a later command gets its row before
+// the earlier one's, and a repeat on the same terrain gives the same rows, not more of them.
+TEST_F(Volumes, ALaterPlateauJoinsTheTableAndARepeatChangesNothing)
+{
+    const roadtest::Plane ground{0, 0.1, 10};
+    const Earthwork pit = PlateauVolumes(ground, 0, 0, 4, 3, 9.25);
+    const Earthwork bank = PlateauVolumes(ground, 6, -2, 10, 5, 11);
+    MakeTerrain(true, ground);
+    Plateau(0, 0, 4, 3, 9.25);
+    Calculate();
+    std::vector<Row> rows = Table();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], pit, "the pit alone");
+
+    Plateau(6, -2, 10, 5, 11);
+    for (const std::string run : {"first run", "repeated run"}) {
+        Calculate();
+        rows = Table();
+        ASSERT_EQ(rows.size(), 2u) << run;
+        ExpectRow(rows[0], bank, run + ", the bank");
+        ExpectRow(rows[1], pit, run + ", the pit");
+    }
 }
 
 // The user's own operator after the plateau gives no row and is taken away before the
@@ -256,32 +371,20 @@
         EXPECT_NE(g2, gone);
     const std::vector<Row> rows = Table();
     ASSERT_EQ(rows.size(), 1u);
-    ExpectRelative(rows[0].cut, -b * g * (a - x0) * (a - x0) / 2, "cut without the square");
-    ExpectRelative(rows[0].fill, b * g * x0 * x0 / 2, "fill without the square");
+    ExpectRow(rows[0], {-b * g * (a - x0) * (a - x0) / 2, b * g * x0 * x0 / 2}, "without the square");
 }
 
 // A feature whose second operator is not there (the user unlinked it): the row holds what the
 // first one did, and the operator before it is not taken for its partner.
 TEST_F(Volumes, AFeatureWithOneOperatorLeftMeasuresThatOne)
 {
-    const double g = 0.2, c = 10, a = 10, b = 6, h = 11, x0 = (h - c) / g;
-    MakeTerrain(true, {g, 0, c});
-    const API_Guid square = meshtest::MakeSquareOperator("KV3_TEST_BOX", 12, 1, 2, 9);
-    ASSERT_EQ(NoError, kvtest::InCommand([&] {
-        return ACAPI_Element_SolidLink_Create(mesh.header.guid, square, APISolid_SubstUp, 1);
-    }));
-    Plateau(0, 0, a, b, h);
-    const RoadObjects p = Plateaus();
-    ASSERT_EQ(p.fill.size(), 1u);
-    ASSERT_EQ(NoError, kvtest::InCommand([&] { return ACAPI_Element_SolidLink_Remove(mesh.header.guid, p.fill[0]); }));
-    CalculationCls calculation;
-    ASSERT_EQ(calculation.Compute(Terrain()), Err_None);
-    gIsCreating = false;
-    ASSERT_EQ(calculation.volumes.count, 1);
-    const CalculationVolume& v = (*calculation.volumes.handle)[0];
-    // The cut alone, counted as removed first: V0 - V1; nothing more is taken away.
-    ExpectRelative(v.values[1], -b * g * (a - x0) * (a - x0) / 2, "the cut's part");
-    ExpectRelative(v.values[0], 0, "no second operator");
+    ExpectOneOperatorLeft(true);
+}
+
+// The same with the cut unlinked: the fill's part stands in the same place, positive.
+TEST_F(Volumes, AFeatureWithOnlyItsFillLeftMeasuresTheFill)
+{
+    ExpectOneOperatorLeft(false);
 }
 
 TEST_F(Volumes, WithoutOperatorsTheTableHoldsOneRowOfZeros)
@@ -343,6 +446,12 @@
         ASSERT_EQ(NoError, ACAPI_Element_SolidLink_GetOperators(mesh.header.guid, &after));
         EXPECT_TRUE(after == before) << what;
     }
+
+    // The refused runs leave nothing in the way of the next one.
+    Calculate();
+    const std::vector<Row> rows = Table();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], PlateauVolumes({0.2, 0, 10}, 0, 0, 10, 6, 11), "after the refusals");
 }
 
 }  // namespace
